When a sync is requested while another pass is already running on the same database, the request is answered as skipped and then forgotten. If the running pass has already read the outbox, a sale queued since then waits for a later pass, even though the terminal is online and mid-exchange. The running pass should remember such a request and, before it ends, push what is due once more. One extra push per pass is enough, and it must not happen if the till has been switched to offline mode meanwhile. Skipped callers keep getting the same answer, and a failure of the extra push must not turn a successful pass into a failed one.

syncOnce lets one pass run at a time per database. When runningPasses() already holds the database, the call returns at once with ok and skipped both true. Nothing about that call is kept, because the collection is a plain set of database pointers and can only say that a pass is running. The running pass therefore never learns that somebody wanted another one.

That matters because of where the push sits in a pass. The outbox is read by a single sendable() call in _push, and the catalogue changes, the pull and the purge come after it. Anything queued once that read has been made is not in the page being sent. Several screens of the program call syncOnce, probably right after they queue something, so a request that arrives during a slow pull is the ordinary case. The event is not lost, but it stays on the till until something starts another pass.

Take a sale queued while the pull is running, followed by a syncOnce call. Under the present lines the call returns {ok: true, skipped: true}, the running pass finishes its purge and returns {ok: true}, and the sale's row is still pending. With the new lines the call returns the same {ok: true, skipped: true}, but it also sets the database's entry in runningPasses() to true. After the purge the pass finds that mark, calls _push a second time and sends the row, provided it falls within the page that sendable() returns. The pass still returns {ok: true}.

The mark has to mean "asked for since the outbox was last read", not "asked for at any time during the pass". If a request arrives while the heartbeat is in flight, the push that follows will read whatever that caller had already queued, so a second push would have no purpose. For that reason _push clears the mark immediately before it calls sendable(), with no suspension point between the two. In that example the entry goes to true, _push sets it back to false, takeRequest gives false at the end, and the pass pushes once, as it does today.

I keep the mark next to the running flag by turning the set into a map from database to bool. A member of the worker would be the wrong place: the comment on runningPasses() explains that a new worker can be made on the same database while the old one is still mid-pass, so the skipped call may come from a different worker than the one running. RunningFlag still inserts and erases the entry, so a request cannot outlive the pass it was made in. takeRequest looks the entry up with find instead of operator[], because an entry created by accident would make every later syncOnce call skip.

Another option is to start a whole new pass when a request was recorded. That would repeat the heartbeat, the catalogue changes and the pull just to deliver a few events, and it would change what the first caller waits for. Looping until no request is left is also tempting, but steady requests could then keep one pass alive and put off the next heartbeat. One follow-up push is bounded, and it covers requests made during the catalogue, pull and purge steps. A request made during the follow-up itself waits for the next pass, as it does now.

The follow-up goes after the purge, so that a request made during the purge counts too. The worker may have been destroyed by then, so self is checked before _database is touched and again after the offline setting is read. I read that setting again because the pass can take a while, and someone who switches the till to offline mode meanwhile does not expect another push to leave.

A failure of the follow-up is logged and the outcome stays ok, in the same way as the purge just above it. The pass has already completed its own steps, and a caller that receives a successful outcome today should not begin to see a failure because of somebody else's request. Whatever was not sent stays pending, and a refused token will most likely show up at the next heartbeat.

If a request arrives and nothing is due, the extra work is one local read of the setting and one of the outbox, because _push sends only when the page has rows. The warning about operations that failed for good can then appear twice in one pass. A row the server has just refused may be sent again by the follow-up and count another attempt, which is also what would happen if the skipped caller had been given its own pass.

A test should hold the pull step open, queue an event, call syncOnce and check that it is skipped, then release the pull and expect a second push carrying that event. A second case should make the request while the heartbeat is held and expect a single push. Two more should switch on offline mode during the pull and expect no second push, and make the second push fail while the outcome remains ok.

@@ -3,7 +3,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "core/errors.h"
@@ -38,17 +38,28 @@
 const QString kClosed = QStringLiteral("closed");
 const QString kServerFailed = QStringLiteral("Échec serveur.");
 
-// The databases a pass is running on. Shared by every worker, since the registry makes a new
+// The databases a pass is running on, each with whether another pass was asked for since the
+// running one last read the outbox. Shared by every worker, since the registry makes a new
 // worker on the same database after a proxy change while the old one may still be mid-pass.
-std::set<const PosDatabase*>& runningPasses() {
-  static std::set<const PosDatabase*> running;
+std::map<const PosDatabase*, bool>& runningPasses() {
+  static std::map<const PosDatabase*, bool> running;
   return running;
+}
+
+// Whether another pass was asked for since the running one last read the outbox; the request
+// is forgotten once taken. Looked up, never inserted: an entry means a pass is running.
+bool takeRequest(const PosDatabase& db) {
+  const auto running = runningPasses().find(&db);
+  if (running == runningPasses().end()) return false;
+  const bool asked = running->second;
+  running->second = false;
+  return asked;
 }
 
 // Holds a database's running flag for the life of one pass, whichever way it ends.
 class RunningFlag {
  public:
-  explicit RunningFlag(const PosDatabase& db) : _db(&db) { runningPasses().insert(_db); }
+  explicit RunningFlag(const PosDatabase& db) : _db(&db) { runningPasses().emplace(_db, false); }
   ~RunningFlag() { runningPasses().erase(_db); }
   RunningFlag(const RunningFlag&) = delete;
   RunningFlag& operator=(const RunningFlag&) = delete;
@@ -119,7 +130,10 @@
 }
 
 QCoro::Task<SyncOutcome> SyncWorker::syncOnce() {
-  if (runningPasses().count(&_database)) {
+  const auto running = runningPasses().find(&_database);
+  if (running != runningPasses().end()) {
+    // The running pass pushes once more before it ends, if it has read the outbox already.
+    running->second = true;
     co_return SyncOutcome{.ok = true, .skipped = true};
   }
   // A worker made again mid-pass (after a proxy change) lives, with what it borrows, until the
@@ -167,6 +181,22 @@
     co_await purge;
   } catch (const std::exception& error) {
     qCWarning(lcSync) << "purge failed:" << error.what();
+  }
+  if (!self || !takeRequest(_database)) co_return SyncOutcome{.ok = true};
+
+  // Another pass was asked for, and skipped, after this one had read the outbox: what was queued
+  // meanwhile goes now. Once per pass, so that the next heartbeat is not put off.
+  try {
+    // Read again: the till may have been taken offline during the pass.
+    auto readOffline = _settings.offlineMode();
+    const bool nowOffline = co_await readOffline;
+    if (self && !nowOffline) {
+      auto push = _push();
+      co_await push;
+    }
+  } catch (const std::exception& error) {
+    // The pass itself went through; what was not sent stays pending for the next one.
+    qCWarning(lcSync) << "follow-up push failed:" << error.what();
   }
   co_return SyncOutcome{.ok = true};
 }
@@ -400,6 +430,8 @@
 
 QCoro::Task<> SyncWorker::_push() {
   QPointer<SyncWorker> self(this);
+  // A pass asked for until now is answered by the read below; a later request is not.
+  takeRequest(_database);
   // One job that reads the due page only: its batch as the payloads are stored, the unreadable
   // ones among them failed.
   auto reading = _outbox.sendable();
